Simplify the failure handling in `SavedFile::open()`. Six exits each spell out the same pair of steps: record the creation error for the chosen path, then return false. The check of the target's kind is also nested around the opening of the file, with its outcome carried in a variable to a later test. A new exit could easily miss half of the pair, and the order of the checks is hard to follow. State the shared steps once and make the checks read straight down. Messages, their order and what gets opened must stay exactly as they are.

`SavedFile::open()` has six exits that do the same thing. An empty path, an error from `os::inspect`, an error from `os::openForWriting`, a refused kind, a name that does not fit and a temporary file that cannot be made for a missing target all call `fail(creationFailure(path_, ...))` and then return false. Only the description differs between them. The pair matters as a whole: a future exit that calls `fail` but forgets the return would carry on with a save that has already failed, and one that returns without `fail` would probably leave the object looking healthy.

The repetition also shapes the middle of the function. The first result of `refusal(target.kind)` goes into `refused`, the opening happens only if that string is empty, the string is then overwritten with a second look, and a test after the block reports whichever look found something. Sharing one report between the two looks saves four lines, but the reader has to follow `refused` through a nested block to see that there are really three steps in sequence: look, open, look again.

I put the pair into a local lambda, `refuse`, which takes the description, calls `fail` with the creation failure for `path_` and returns false. Every exit then becomes a single return statement. With an exit that cheap, the nesting around the opening has no purpose any more, so the three steps can stand one after another, each with its own early return. The `refusal(target.kind)` test appears twice that way, but it did so before as two assignments, and the existing comment about looking before opening and again through the open file now matches the code step for step.

A private member function would do the same job, but it would need a declaration in the class, and nothing outside `open()` has a use for it. A free function could not call the private `fail`. I also considered letting the helper take an errno value, since most exits pass `platform::errorText(...)`. The refused kinds arrive as finished text, though, so the helper takes a string and the errno exits keep translating their own codes. The in-place path further down probably reports a spool problem as a write failure instead, so it should not go through this helper.

Take an empty path first. Today the first test calls `fail` with the text for `ENOENT` and returns false, before `os::inspect` is reached. With the lambda the same test returns `refuse(platform::errorText(ENOENT))`, which makes the same `fail` call and yields the same false, still ahead of `os::inspect`.

Now take an existing target whose kind is refused at the first look, such as a FIFO. Today `refused` is not empty, the inner block is skipped and the last test reports it. In the new form the first look returns at once, so `os::openForWriting` is not called in either version. If the file is regular at the first look and a FIFO is swapped in before the opening, both versions open it, look again and report the second refusal. In that case `targetFd_` may already be set, and the cleanup stays with `fail`, which is called with the same arguments at the same point as before.

The last exit needs care because it is conditional. When `openTemporary` fails for a target that exists, the function must not refuse, but fall through to the in-place route. The `!exists` condition therefore stays exactly where it is, and only its body becomes a return of `refuse`. The exit for a name that does not fit keeps its braces, since its explanatory comment sits inside them.

Nothing changes for callers: `commit()` and `saveText` give the same status and message as today, so the existing tests should hold unmodified. The cases worth pinning down are an empty path, a folder, a FIFO and an over-long name, each checked for its message as well as its status, plus a file in a folder that takes no new files, which must still be saved in place. The swap between the two looks is hard to provoke reliably in a test, so I would check that order by reading.

@@ -124,37 +124,31 @@
 
 bool SavedFile::open()
 {
-    if (path_.empty()) {
-        fail(creationFailure(path_, platform::errorText(ENOENT)));
+    // Ends the opening with the creation error for the chosen path.
+    const auto refuse = [this](const std::string& description) {
+        fail(creationFailure(path_, description));
         return false;
-    }
+    };
+    if (path_.empty())
+        return refuse(platform::errorText(ENOENT));
     os::Target target;
-    if (const int error = os::inspect(path_, target)) {
-        fail(creationFailure(path_, platform::errorText(error)));
-        return false;
-    }
+    if (const int error = os::inspect(path_, target))
+        return refuse(platform::errorText(error));
     const bool exists = target.kind != os::Kind::Missing;
     if (exists) {
         // Looked at before opening, so that nothing that could wait is
         // opened, and again through the open file, which may have been
         // swapped in meanwhile.
-        std::string refused = refusal(target.kind);
-        if (refused.empty()) {
-            if (const int error = os::openForWriting(target, targetFd_)) {
-                fail(creationFailure(path_, platform::errorText(error)));
-                return false;
-            }
-            refused = refusal(target.kind);
-        }
-        if (!refused.empty()) {
-            fail(creationFailure(path_, refused));
-            return false;
-        }
+        if (const std::string why = refusal(target.kind); !why.empty())
+            return refuse(why);
+        if (const int error = os::openForWriting(target, targetFd_))
+            return refuse(platform::errorText(error));
+        if (const std::string why = refusal(target.kind); !why.empty())
+            return refuse(why);
     } else if (!os::nameFits(os::folderOf(target.path), os::nameOf(target.path))) {
         // The temporary file has a short name, so an over-long final name
         // would only show at the rename; refuse it as creating it would.
-        fail(creationFailure(path_, platform::errorText(ENAMETOOLONG)));
-        return false;
+        return refuse(platform::errorText(ENAMETOOLONG));
     }
     finalPath_ = target.path;
 
@@ -162,10 +156,8 @@
         const int error = openTemporary(target);
         if (!error)
             return true;
-        if (!exists) {
-            fail(creationFailure(path_, platform::errorText(error)));
-            return false;
-        }
+        if (!exists)
+            return refuse(platform::errorText(error));
     }
 
     // In place: the encoded text waits in a spool until it is known to fit.
